velkor-store label gives up at the first run whose files cannot be read: the runs named after it are never tried, so one bad log leaves the rest of a folder unlabelled. It should report that run and carry on with the others.

The last line should also say how many runs were not stored and how many could not be read, when there are any; today it counts only the labelled ones.

A store that fails midway should still end the command, but with the exit status for an unusable store, so that scripts can tell it from a run left out.

In runLabel, the lambda given to forEachRun calls store.idOf(runIdentity(files)) in one expression. runIdentity hashes the bytes of the log and the trace, so a file that cannot be opened or read probably makes it throw std::runtime_error. The nearest handler is the catch around the whole forEachRun call. By the time it runs, the loop over the paths is gone, so one unreadable run ends the command for every run after it.

A run that reads well but is not in the store behaves differently. The lambda prints "not stored" with the hint to use velkor-store add, returns false, and the loop goes on. An unreadable run deserves the same treatment, because neither case says anything about the remaining runs. The cause is where the exception is caught, so the remedy is to catch it for each run.

Take three logs, a.log, b.log and c.log, where a.log and c.log are stored and b.log cannot be read. Today a.log is labelled, the exception leaves the loop, c.log is never looked at, and the last line ends in "1 run labelled" with status 1. With the error caught per run, b.log's reason goes to standard error, c.log is labelled too, and the last line ends in "2 runs labelled, 1 not read", still with status 1. If b.log is instead readable but unknown to the store, today's last line already reads "2 runs labelled", yet it says nothing of the third run; now it adds ", 1 not stored".

I put the handler into a small helper, readIdentity, which returns an empty optional after printing the reason. Writing the try inside the lambda would also work, but it would nest a second handler within the outer try and bury the two steps that matter: look the run up, then label it. Only runIdentity sits inside the helper. The store calls must stay outside it: CStoreError derives from std::runtime_error, so a handler that also covered idOf or label would take a failing store for a bad run and go on to fail once per run.

With reading errors handled per run, what still reaches the outer catch should be a failure of the store itself. That makes its text, "the runs labelled before keep their labels", fit the one case where the command really stops early. I leave the catch on std::runtime_error and do not narrow it to CStoreError, so that any other std::runtime_error still gets that message and the closing count instead of leaving runLabel as an exception.

The exit status has to follow. At present both cases end in return ok ? 0 : 1, so a script cannot tell a run that was left out from a store that broke. StoreCommand.h already documents the distinction: kStatusFailed for a run that could not be read or stored, kStatusUnusable for a store that could not be read or written. I therefore replace the bool with a status, set to kStatusFailed when forEachRun returns false and to kStatusUnusable in the catch. Since kStatusFailed is 1, a label command that leaves runs out returns what it returns today; only the failing store moves from 1 to 3.

The two new counts are separate because they call for different actions: a run that is not stored needs velkor-store add, while one that is not read needs its files looked at. Each appears only when it is above zero, so a command that labels every run prints the same last line as before. If the store fails midway, the counts cover the runs handled up to then, which is what the labelled count already does.

A test should name a stored log, an unreadable one and another stored log in that order, then check that both stored runs carry the label, that the last line counts two labelled and one not read, and that the status is 1. A second should mix a stored run with one never added and expect ", 1 not stored". A third should label only stored runs and pin the plain last line with status 0. The status of 3 needs a store that fails after it has been opened, which is harder to arrange.

@@ -116,6 +116,21 @@
         std::cout << "note: " << plural(counts.nFarInTime, "run") << " started long before the runs stored or after now (as far as "
                   << isoTime(counts.fFarthestStart) << "): a clock set wrong, or runs stored late; history orders "
                   << "runs as they were stored, --order started by their own start times\n";
+}
+
+// A run's identity in the store; empty, with the reason on standard error,
+// when its files could not be read.
+std::optional<tagStoreRun> readIdentity(const tagRunFiles& files)
+{
+    try
+    {
+        return runIdentity(files);
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::cerr << "velkor-store: " << displayText(error.what()) << "\n";
+        return std::nullopt;
+    }
 }
 
 // Adds one run; false when it could not be read or must not be stored. A
@@ -241,14 +256,21 @@
         texts.push_back(displayText(label.strName) + "=" + displayText(label.strValue));
     CStore store(location, EAccess::Write, waitSeconds(line.stStore));
     store.addUnderTest(underTest);
-    size_t labelled = 0;
-    bool ok = false;
+    size_t labelled = 0, notStored = 0, unread = 0;
+    int status = 0;
     try
     {
-        ok = forEachRun(line.vPaths, {}, std::nullopt, [&](const tagRunFiles& files, const tagRunOrigin&) {
-            const std::optional<int64_t> id = store.idOf(runIdentity(files));
+        const bool ok = forEachRun(line.vPaths, {}, std::nullopt, [&](const tagRunFiles& files, const tagRunOrigin&) {
+            const std::optional<tagStoreRun> identity = readIdentity(files);
+            if (!identity)
+            {
+                ++unread;
+                return false;
+            }
+            const std::optional<int64_t> id = store.idOf(*identity);
             if (!id)
             {
+                ++notStored;
                 std::cerr << "velkor-store: not stored: " << displayText(sourceName(files))
                           << ": velkor-store add stores it\n";
                 return false;
@@ -258,14 +280,22 @@
             std::cout << "labelled: " << displayText(sourceName(files)) << " (" << joined(texts) << ")\n";
             return true;
         });
-    }
+        if (!ok)
+            status = kStatusFailed;
+    }
+    // The store's own failure: a run that could not be read does not end the loop.
     catch (const std::runtime_error& error)
     {
         std::cerr << "velkor-store: " << displayText(error.what()) << "; the runs labelled before keep their labels\n";
-        ok = false;
-    }
-    std::cout << "store " << locationText(location) << ": " << plural(labelled, "run") << " labelled\n";
-    return ok ? 0 : 1;
+        status = kStatusUnusable;
+    }
+    std::cout << "store " << locationText(location) << ": " << plural(labelled, "run") << " labelled";
+    if (notStored)
+        std::cout << ", " << notStored << " not stored";
+    if (unread)
+        std::cout << ", " << unread << " not read";
+    std::cout << "\n";
+    return status;
 }
 
 } // namespace velkor
